When the user asks for the GPU and the background removal model loads there but its run then fails, the whole job fails, even though the same model might well run on the CPU. A machine short of graphics memory can therefore get no result until the user switches the GPU off by hand. Such a job should finish on the CPU instead and return the usual PNG, with the GPU's error kept in the log as a warning. If the CPU run fails too, its error is the answer. Jobs that run on the CPU, and errors that arise before the model runs, should behave as they do today.

In `remove_background_body` the decoded source becomes the `input` tensor, and `with_session` gets the plain `use_gpu` flag and a callback that runs the model. If `output` is not ok, the function returns its error at once. That is right for a missing model or an unsupported CPU, but it is also what happens when a GPU session exists and only its run fails.

The program already handles the neighbouring case. A GPU session that cannot be built sets the process-wide GPU-disabled flag, and the session is built on the CPU instead. A session that builds and then fails in `run_background_session`, for example because graphics memory runs out during inference, gets no such help. The user sees a failed job although the CPU could probably have done it, and the only remedy is to turn the GPU off by hand.

I want one more attempt on the CPU, but only when the failure came from a run on the GPU. The `Result` from `with_session` cannot tell me that, because a load error and a run error are both just text. Matching on the text would be fragile, since the runtime's messages are not ours. The callback is a better source: it executes only once a session is in hand, so a flag set there separates a failed run from the errors that come before it.

The flag must also be false when the GPU was requested but the session was built on the CPU. Inside the callback I therefore combine `want_gpu` with `engine.gpu->gpu_available()`. After a failed GPU build the disabled flag is set, so `gpu_available()` answers false and the attempt counts as a CPU run. Without that test, the job would repeat the same CPU run and fail a second time. The `&&` also means that a CPU request does not consult the GPU state here at all.

The tensor needs care. The callback moves `input` into the run, so after a failure nothing is left to reuse. Keeping a spare copy would cost every GPU job another 3,145,728 floats, about 12 MiB, for a case that should be rare. The decoded source is still alive at that point because the body needs it later for its colour, so I build the tensor anew from it for each attempt. A job whose first attempt succeeds then prepares exactly one tensor, as it does now, and I note at the run itself that the input is gone even after a failure.

I put this into two helpers: `attempt_model` makes one attempt and reports whether it ran on the GPU, and `model_output` decides whether a second one follows. The body keeps a single `output` with a single error check, so the mask step after it is untouched. The two attempts are separate `with_session` calls, one after the other. That matters because the cache lock is held during a run: starting the second attempt from inside the callback would try to take the same mutex again.

Take a job with `use_gpu` true whose GPU session loads and whose run returns an error text. Today that text leaves the body through `err(output.take_error())`, and `filtered_job_answer` probably turns it into "processing_failed". With the fallback, `ran_on_gpu` is true, the text goes to the log as a warning, and the second attempt passes false for the GPU. If that attempt succeeds, the job goes on to the mask and the PNG. If it fails, its error is returned and filtered in the same way.

Now take the same run error with `use_gpu` false. `ran_on_gpu` stays false, so `model_output` returns the first error after one attempt, just as today. A GPU request that stops at "model_missing" behaves likewise, because the callback never executes. A model that lacks the expected output does cost a pointless second run after a GPU failure, but telling that apart would again mean reading error texts.

I considered calling `set_disabled()` after a failed run and decided against it. That flag is shared by the whole process, so one large allocation failing here would move every other AI tool to the CPU until restart. The price is that a GPU that keeps failing is tried again on each job, which makes such jobs slower but still lets them finish. The choice made in `remove_background_job` is therefore only the starting device, and its comment should say so.

A test can assemble an `Engine` with a supported GPU probe and a builder whose GPU session comes from a model without "output_image", while its CPU session comes from a good one. With the GPU requested, the job should answer a PNG, and `disabled()` should still be false. With both sessions bad, it should answer an error. Two more cases should show that no second attempt is made: a failing run with the GPU not requested, and a GPU build that fails and falls back to a failing CPU session.

@@ -3,8 +3,9 @@
  * The decoded source takes two routes: a square, normalised copy goes through the model and
  * returns as a mask, while the source itself is kept until the mask, stretched to its size,
  * becomes its alpha. The result is packed as PNG and Base64. Each step hands back a Result, the
- * first error ends the job, and the job wrapper filters the text. The model session comes from a
- * shared cache, and the normalisation table is built once and then only read.
+ * first error ends the job, and the job wrapper filters the text. The one exception is a model run
+ * that fails on the GPU: it is repeated on the CPU, and only that outcome counts. The model session
+ * comes from a shared cache, and the normalisation table is built once and then only read.
  */
 #include "local_ai/background_remove/background_remove.h"
 
@@ -71,6 +72,40 @@
 
 long long elapsed_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outcome of one attempt at the model, and whether it got as far as a run on the GPU.
+struct ModelAttempt {
+    Result<std::vector<float>> output;
+    // False for a run on the CPU and for an error that came before the run.
+    bool ran_on_gpu;
+};
+
+ModelAttempt attempt_model(AppHandle& app, const image::DecodedImage& source, ModelTier tier, bool want_gpu,
+                           const Engine& engine) {
+    std::vector<float> input = square_input_tensor(source, kInputSide);
+    bool ran_on_gpu = false;
+    // The callback moves `input` away, so the tensor serves a single run. The time logged inside
+    // it covers that run alone, not the loading of the model.
+    auto output = with_session<std::vector<float>>(
+        engine, background_cache(), app, background_model_file(tier), want_gpu, kOptimisationDefault,
+        [&](Session& session) {
+            // A GPU session that could not be built has set the disabled flag by now, and the
+            // session at hand is then a CPU one.
+            ran_on_gpu = want_gpu && engine.gpu->gpu_available();
+            return run_background_session(session, std::move(input));
+        });
+    return {std::move(output), ran_on_gpu};
+}
+
+// The model's output for `source`. A run that fails on the GPU is repeated once on the CPU; the
+// GPU stays enabled, since the next image or another tool may still succeed there.
+Result<std::vector<float>> model_output(AppHandle& app, const image::DecodedImage& source, ModelTier tier,
+                                        bool use_gpu, const Engine& engine) {
+    ModelAttempt first = attempt_model(app, source, tier, use_gpu, engine);
+    if (first.output.ok() || !first.ran_on_gpu) return std::move(first.output);
+    KLOG_WARN(kTarget, "background removal: the GPU run failed, repeating it on the CPU: {}", first.output.error());
+    return attempt_model(app, source, tier, false, engine).output;
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
     static constexpr std::int64_t kShape[] = {1, 3, kInputSide, kInputSide};
     const std::string outputs[] = {kOutputName};
     const auto start = std::chrono::steady_clock::now();
+    // The run takes `input` over and it is gone afterwards, also when the run fails: another
+    // attempt needs a new tensor.
     auto values = run_taking_input(session, std::move(input), kShape, kInputName, outputs);
     if (!values.ok()) return err(values.take_error());
     KLOG_INFO(kTarget, "background removal: inference took {}ms", elapsed_ms(start));
@@ -190,13 +227,8 @@
                                            bool use_gpu, const Engine& engine) {
     auto source = decode_image_base64(image_base64);
     if (!source.ok()) return err(source.take_error());
-    std::vector<float> input = square_input_tensor(*source, kInputSide);
-
-    // The callback moves `input` away, so the tensor serves a single run. The time logged inside
-    // it covers that run alone, not the loading of the model.
-    auto output = with_session<std::vector<float>>(
-        engine, background_cache(), app, background_model_file(tier), use_gpu, kOptimisationDefault,
-        [&](Session& session) { return run_background_session(session, std::move(input)); });
+
+    auto output = model_output(app, *source, tier, use_gpu, engine);
     if (!output.ok()) return err(output.take_error());
 
     auto mask = mask_from_output(*output);
@@ -214,7 +246,7 @@
 Result<std::string> remove_background_job(AppHandle& app, std::string_view image_base64, ModelTier tier,
                                           std::optional<bool> use_gpu, const Engine& engine) {
     // The optional GPU choice is settled before the body starts, so the body works with a plain
-    // yes or no.
+    // yes or no. A yes names the device to try first: a run that fails there ends on the CPU.
     return filtered_job_answer(
         remove_background_body(app, image_base64, tier, engine.gpu->resolve_use_gpu(use_gpu), engine));
 }
